The web module only takes a finished click, so a page must decide for itself what counts as one. Let a page report a left press, its release and its loss through sivia_press, sivia_release and sivia_cancel_press, judged by the shared ClickRule. Keep sivia_click working.

The module's only pointer export is sivia_click(), which takes no coordinates and treats the call as a completed left click. The page therefore has to judge whether a press and a release make a click. The platform layer already has that judgement in ClickRule: both the press and the release must lie inside the client area, and a press can be cancelled. A page that handles pointer events itself has to repeat the rule in script, where its edge cases can drift from the shared one.

I keep one ClickRule in the module and export its three operations. Adding coordinates to sivia_click would not do, because a single call cannot describe a press in one place and a release in another, and it would change an export the page relies on. The client size comes from MainWebWindow()->ClientSize(), so x and y are canvas pixels, the unit sivia_resize takes. A release that completes a click goes through SiviaClick(), so it does what sivia_click does and returns the same pixels. Otherwise sivia_release returns null and the page has nothing to redraw. Null is unambiguous, because an empty client area contains no point and so cannot produce a click.

Take a 300 x 200 canvas. A press at (10, 10) and a release at (299, 199) make a click, and sivia_release returns the pixels. With the release at (300, 199) it returns null, because the last column is 299. Today neither pair can be passed to the module at all; if the page calls sivia_click() after either one, the form is clicked.

A release ends the press whatever its outcome, so a second release without a new press returns null. If the canvas is resized in between, the release is judged against the new size. A page must use either these exports or sivia_click for a given click, otherwise the form is clicked twice, so the comment says "in place of". Tests should pin down both edges, a press outside followed by a release inside, a release after sivia_cancel_press, and the repeated release.

@@ -4,6 +4,11 @@
 //   sivia_resize(w, h)     the canvas's new backing size; returns the pixels
 //   sivia_click()          a left click; returns the pixels
 //   sivia_stop_message()   why the module stopped, or null
+// A page that follows the pointer itself can call, in place of sivia_click,
+//   sivia_press(x, y)      the left button went down there, in canvas pixels
+//   sivia_release(x, y)    it came up there; returns the pixels if that made a click
+//                          (ClickRule, presenter.h), else null
+//   sivia_cancel_press()   the press is lost (the focus or the pointer's capture went)
 //
 // Exceptions: the module is built without them. Nothing in a paving throws; the one
 // throw in the code (an interval array too large for the address space, in the one
@@ -22,6 +27,9 @@
 namespace {
 // Fixed storage: the message may be set when memory has run out.
 char stopMessage[256];
+
+// Holds the press the page reported, until its release or its loss.
+ClickRule clickRule;
 
 void OutOfMemory() { StopModule("out of memory"); }
 
@@ -49,6 +57,17 @@
     return MainWebWindow()->Pixels();
 }
 
+__attribute__((export_name("sivia_press"))) void SiviaPress(int x, int y) {
+    clickRule.Press(x, y, MainWebWindow()->ClientSize());
+}
+
+// Null is never a click's answer: an empty client area has no point to click.
+__attribute__((export_name("sivia_release"))) const std::uint32_t* SiviaRelease(int x, int y) {
+    return clickRule.Release(x, y, MainWebWindow()->ClientSize()) ? SiviaClick() : nullptr;
+}
+
+__attribute__((export_name("sivia_cancel_press"))) void SiviaCancelPress() { clickRule.Cancel(); }
+
 __attribute__((export_name("sivia_stop_message"))) const char* SiviaStopMessage() {
     return stopMessage[0] ? stopMessage : nullptr;
 }
